Several promises the core scene headers make are not checked by the scene model tests. Reading the active display bounds, including what happens when the window server fails, has no test, and neither does the check on the shape of the window list. The limits are also covered thinly: dropped entries against the 1024-entry cap, backdrop edges, nested input-method folders, the focus width and layer limits, and height changes or shrinking when items are repositioned. Please cover these cases, so that a slip in one of them fails a test instead of producing a wrong scene.

The tests here feed hand-made values to the pure functions, and that works well for window records, focus and item positioning. It leaves out `activeDisplayRects`, because that function takes a `WindowServer&` and there is no such object in these tests. `isWindowList` needs only a `Json` value, but it has no test either. Both decide what the rest of the pass gets to work with, so I want them pinned first.

`activeDisplayRects` promises the bounds of every active display in the system's order, and an empty vector on any error. `WindowServer` is an abstract class with a wide interface, so the test needs a small fake. I make the display part of it real: a list of id and bounds pairs, plus two switches that make the count or the list call fail. The remaining overrides return fixed harmless values, since this function has no reason to ask about modifier keys or the login session.

I considered a gmock mock instead. The file includes only gtest, and a mock would tie the tests to which calls are made and how often. What I care about is the returned rectangles, and a plain fake lets the implementation change its calls freely as long as the result holds.

The ids in the fake are deliberately unsorted: 7, 3 and 5, with the last display at x -1280. If the function sorted by id or by position, the vector would come out in another order and the comparison would fail. The fake also honours `maxDisplays`, so an implementation that asks for too few displays gets a short list, as it would from the real server.

The two error paths get separate checks, because a single failing server would not show which call is handled. With `countFails` set, the list call still works, so a function that ignored the missing count could return rectangles and fail the test. With `listFails` set, it is the other way round. A server with no displays at all should also give an empty vector.

I also want to see what a display failure does to the records. `RecordFixture` holds its displays as an ordinary vector, so I can assign the result of `activeDisplayRects` to it. A layer-21 window of the Notification Center PID at 0, 0 and 1440 by 900 is a backdrop when the displays are known, so it is counted and gives no record. When the list call fails, there is nothing to match it against, so the same window stays as a record tagged `notification-center`.

The cap on window entries has a subtler gap. The present test builds 1500 valid entries that differ only in their number and expects 1024 records. That result is the same whether the code stops after reading 1024 entries or after producing 1024 records. The header says only the first 1024 entries are looked at, so the two readings have to be told apart.

A list of 1023 excluded entries followed by two valid ones does that. Counting entries, the valid entry numbered 1023 is the 1024th and survives, while the one numbered 1024 is beyond the cap, so the ids are just `1:1023`. Counting records, both would come out. The present 1500-entry check passes in either case, which is why I keep it and put the new list beside it.

For `isWindowList` the contract is short: an array of dictionaries. I check an array of two objects, one of them lacking most keys, because a malformed entry should not make the whole list unusable. Against that stand an array with a number in it, an array with a null in it, a bare object and a null value. I leave the empty array out, since the header does not spell out whether it counts as usable.

The backdrop match is stated as within 2 points on every edge. The checks beside it use an exact fit and a rectangle that covers half of the next display, so they say nothing about a small error on the right or bottom edge. For a 100 by 100 display at the origin, 102 by 98 puts both far edges exactly 2 points off and must match, while a width of 102.5 or a height of 97.5 must not. The same test covers the union, the second display alone, layers 20 and 22, and another application's bundle identifier.

For input-method paths, the header requires the bundle to sit directly in one of the folders. The table has a climb out of the folder and the folder alone, but around those rows I see no bundle one level deeper. I add one under a subfolder, one in a folder whose name merely starts with `Input Methods`, and one in another user's home, all expected to be false. A path that climbs from one bundle into a neighbouring one stays true, because it still ends inside a bundle in the right folder.

The focus rules have two limits worth fixing exactly. The width must be over 80, so with a window of 80 in front of one of 80.5, the answer is the second; a comparison that accepted 80 would give the first. The fallback takes layers below 9, so a layer-9 window is skipped and a layer-8 window behind it is chosen. I also check that the frontmost of two wide windows wins, that a walk name matching no record falls back to the rules, and that an application without windows gives nothing.

Item positioning drops an item when its window changes size by 4 points or more. A comparison without an absolute value would accept any shrink, and a check of the width alone would miss the height. With stored bounds of 300 by 400, windows of 300 by 404, 296 by 400 and 300 by 396 must each drop the item, while 296.1 by 400 keeps it, because the change there is only 3.9.

The last case mixes several items, since keeping the order only means something with more than one. Five items refer to a moved window, a still one, a resized one, a missing one and the moved one again. The survivors must be the first, second and fifth, in that order, with x at 50, 10 and 50, because only the moved window shifts by 40. I reuse `record` for the windows, which keeps the sizes consistent. The expectations all come from the header contracts, and if one of them fails, I would look at the implementation before touching the test.

@@ -8,6 +8,7 @@
 #include "core/item_positioning.h"
 #include "core/system_windows.h"
 #include "core/window_records.h"
+#include "platform/window_server.h"
 
 namespace scene {
 namespace {
@@ -47,6 +48,45 @@
         for (const Json& record : build(list).records) result.push_back(record["id"]);
         return result;
     }
+};
+
+// A window server that knows only its displays, in the order given. Either display call can be made
+// to fail, and everything else answers with a fixed value.
+class FakeDisplayServer final : public WindowServer {
+public:
+    std::vector<std::pair<DisplayID, Rect>> displays;
+    bool countFails = false;
+    bool listFails = false;
+
+    std::optional<std::uint32_t> activeDisplayCount() override {
+        if (countFails) return std::nullopt;
+        return static_cast<std::uint32_t>(displays.size());
+    }
+    std::optional<std::vector<DisplayID>> activeDisplayList(std::uint32_t maxDisplays) override {
+        if (listFails) return std::nullopt;
+        std::vector<DisplayID> result;
+        for (const auto& display : displays) {
+            if (result.size() < maxDisplays) result.push_back(display.first);
+        }
+        return result;
+    }
+    Rect displayBounds(DisplayID id) override {
+        for (const auto& display : displays) {
+            if (display.first == id) return display.second;
+        }
+        return Rect::null();
+    }
+
+    std::shared_ptr<const nlohmann::json> copyWindowList() override { return nullptr; }
+    int dockWindowLevel() override { return 20; }
+    bool displayIsActive(DisplayID) override { return true; }
+    bool displayIsAsleep(DisplayID) override { return false; }
+    std::optional<std::string> displayUUID(DisplayID) override { return std::nullopt; }
+    std::optional<nlohmann::json> sessionDictionary() override { return std::nullopt; }
+    bool leftButtonDown() override { return false; }
+    std::uint64_t modifierFlags() override { return 0; }
+    std::uint32_t eventCounter(InputEventType) override { return 0; }
+    bool preflightScreenCaptureAccess() override { return true; }
 };
 
 // Survivors show the edges. Alpha 0.05 is dropped while 0.051 stays, and width 0.5 is dropped
@@ -112,6 +152,23 @@
     Json list = Json::array();
     for (int i = 0; i < 1500; ++i) list.push_back(entry(1, i, 0, 0, 0, 10, 10));
     EXPECT_EQ(f.build(list).records.size(), 1024u);
+
+    // Dropped entries use up the limit too: after 1023 excluded ones only one more is looked at.
+    Json crowded = Json::array();
+    for (int i = 0; i < 1023; ++i) crowded.push_back(entry(900, i, 0, 0, 0, 10, 10));
+    crowded.push_back(entry(1, 1023, 0, 0, 0, 10, 10));
+    crowded.push_back(entry(1, 1024, 0, 0, 0, 10, 10));
+    EXPECT_EQ(f.ids(crowded), (std::vector<std::string>{"1:1023"}));
+}
+
+// An entry that lacks keys does not spoil the list, while one that is no object does.
+TEST(WindowRecords, WindowListIsAnArrayOfObjects) {
+    const Json window = entry(1, 1, 0, 0, 0, 10, 10);
+    EXPECT_TRUE(isWindowList(Json::array({window, Json{{"kCGWindowLayer", 0}}})));
+    EXPECT_FALSE(isWindowList(Json::array({window, 7})));
+    EXPECT_FALSE(isWindowList(Json::array({window, nullptr})));
+    EXPECT_FALSE(isWindowList(window));
+    EXPECT_FALSE(isWindowList(Json()));
 }
 
 TEST(WindowRecords, SystemWindows) {
@@ -146,6 +203,54 @@
                                                                       {"60:8", "input-method-candidate"}}));
 }
 
+// The ids and positions are unsorted, so only the server's own order gives this result.
+TEST(SystemWindows, ActiveDisplayRects) {
+    FakeDisplayServer server;
+    server.displays = {{7, {1440, 0, 1920, 1080}}, {3, {0, 0, 1440, 900}}, {5, {-1280, 0, 1280, 800}}};
+    EXPECT_EQ(activeDisplayRects(server),
+              (std::vector<Rect>{{1440, 0, 1920, 1080}, {0, 0, 1440, 900}, {-1280, 0, 1280, 800}}));
+    server.countFails = true;
+    EXPECT_TRUE(activeDisplayRects(server).empty());
+    server.countFails = false;
+    server.listFails = true;
+    EXPECT_TRUE(activeDisplayRects(server).empty());
+    server.listFails = false;
+    server.displays.clear();
+    EXPECT_TRUE(activeDisplayRects(server).empty());
+}
+
+// With no displays to compare against, a backdrop stays in the records as a tagged window.
+TEST(SystemWindows, DisplayFailureKeepsTheBackdropAsAWindow) {
+    RecordFixture f;
+    FakeDisplayServer server;
+    server.displays = {{1, {0, 0, 1440, 900}}, {2, {1440, 0, 1920, 1080}}};
+    const Json list = Json::array({entry(60, 1, 21, 0, 0, 1440, 900)});
+    f.displays = activeDisplayRects(server);
+    EXPECT_EQ(f.build(list).notificationBackdropsIgnored, 1);
+    EXPECT_TRUE(f.build(list).records.empty());
+
+    server.listFails = true;
+    f.displays = activeDisplayRects(server);
+    const WindowRecords built = f.build(list);
+    EXPECT_EQ(built.notificationBackdropsIgnored, 0);
+    ASSERT_EQ(built.records.size(), 1u);
+    EXPECT_EQ(built.records[0].value("systemUI", ""), "notification-center");
+}
+
+// The far edges may be 2 points off but not 2.5, and layer and owner must both match.
+TEST(SystemWindows, BackdropEdgesLayerAndOwner) {
+    const std::string center(kNotificationCenterBundleID);
+    const std::vector<Rect> displays = {{0, 0, 100, 100}, {100, 0, 100, 100}};
+    EXPECT_TRUE(isNotificationCenterBackdrop({0, 0, 200, 100}, 21, center, displays));
+    EXPECT_TRUE(isNotificationCenterBackdrop({100, 0, 100, 100}, 21, center, displays));
+    EXPECT_TRUE(isNotificationCenterBackdrop({0, 0, 102, 98}, 21, center, displays));
+    EXPECT_FALSE(isNotificationCenterBackdrop({0, 0, 102.5, 100}, 21, center, displays));
+    EXPECT_FALSE(isNotificationCenterBackdrop({0, 0, 100, 97.5}, 21, center, displays));
+    EXPECT_FALSE(isNotificationCenterBackdrop({0, 0, 100, 100}, 20, center, displays));
+    EXPECT_FALSE(isNotificationCenterBackdrop({0, 0, 100, 100}, 22, center, displays));
+    EXPECT_FALSE(isNotificationCenterBackdrop({0, 0, 100, 100}, 21, std::string("com.example.editor"), displays));
+}
+
 TEST(SystemWindows, BackdropNeedsDisplays) {
     // No displays, or a missing bundle identifier, rule out a backdrop even for an exact fit.
     EXPECT_FALSE(isNotificationCenterBackdrop({0, 0, 100, 100}, 21, std::string(kNotificationCenterBundleID), {}));
@@ -182,6 +287,10 @@
         {"/Applications/../Library/Input Methods/./Kana.app/Contents", true},
         {"/Library/Input Methods/Kana.app/../../../Applications/X.app", false},
         {"/Library/Input Methods/", false},
+        {"/Library/Input Methods/Kana.app/../Pinyin.app/Contents", true},
+        {"/Library/Input Methods/Old/Kana.app/Contents/MacOS/Kana", false},  // not directly in the folder
+        {"/Library/Input Methods Backup/Kana.app/Contents", false},          // only a similar name
+        {"/Users/other/Library/Input Methods/Mine.app/Contents", false},     // another user's folder
         {std::nullopt, false},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(isInputMethodBundle(path, home), expected) << *path;
@@ -203,6 +312,18 @@
     EXPECT_EQ(focusCandidate(three, 1, std::string("1:2")), "1:2");
     // The accessibility walk naming another application's window is not used.
     EXPECT_EQ(focusCandidate({record("2:1", 2, 0, 500), record("1:3", 1, 0, 120)}, 1, std::string("2:1")), "1:3");
+}
+
+// Width 80 is not wide enough while 80.5 is, and the fallback takes layer 8 but not layer 9.
+TEST(SceneModel, FocusCandidateLimits) {
+    EXPECT_EQ(focusCandidate({record("1:1", 1, 0, 80), record("1:2", 1, 0, 80.5)}, 1, std::nullopt), "1:2");
+    EXPECT_EQ(focusCandidate({record("1:1", 1, 9, 500), record("1:2", 1, 8, 500)}, 1, std::nullopt), "1:2");
+    // Of two windows that qualify the front one wins, also when the walk names an unknown window.
+    const Records two = {record("1:1", 1, 0, 90), record("1:2", 1, 0, 500)};
+    EXPECT_EQ(focusCandidate(two, 1, std::nullopt), "1:1");
+    EXPECT_EQ(focusCandidate(two, 1, std::string("1:9")), "1:1");
+    // An application without windows has no focused one.
+    EXPECT_EQ(focusCandidate(two, 2, std::nullopt), std::nullopt);
 }
 
 TEST(SceneModel, SessionSafety) {
@@ -251,6 +372,31 @@
     Json noBounds = item;
     noBounds.erase("windowBounds");
     EXPECT_TRUE(positioned({noBounds}, {window(100, 200, 300, 400)}).empty());
+    // The height has the same limit as the width, and shrinking counts like growing.
+    EXPECT_TRUE(positioned({item}, {window(100, 200, 300, 404)}).empty());
+    EXPECT_TRUE(positioned({item}, {window(100, 200, 296, 400)}).empty());
+    EXPECT_TRUE(positioned({item}, {window(100, 200, 300, 396)}).empty());
+    EXPECT_EQ(positioned({item}, {window(100, 200, 296.1, 400)}).size(), 1u);
+}
+
+// Window 412:3 moved by 40, 412:1 stayed, 412:2 grew by 10 and 412:9 is gone.
+TEST(ItemPositioning, SurvivorsKeepTheirOrder) {
+    auto item = [](const std::string& id, const std::string& windowId) {
+        return Json{{"id", id},
+                    {"windowId", windowId},
+                    {"x", 10.0},
+                    {"y", 20.0},
+                    {"clip", {{"x", 0.0}, {"y", 0.0}, {"width", 50.0}, {"height", 20.0}}},
+                    {"windowBounds", {{"x", 0.0}, {"y", 0.0}, {"width", 300.0}, {"height", 50.0}}}};
+    };
+    Json shifted = record("412:3", 412, 0, 300);
+    shifted["x"] = 40.0;
+    const Records items = {item("a", "412:3"), item("b", "412:1"), item("c", "412:2"), item("d", "412:9"),
+                           item("e", "412:3")};
+    const Records windows = {record("412:1", 412, 0, 300), record("412:2", 412, 0, 310), shifted};
+    std::vector<std::pair<std::string, double>> placed;
+    for (const Json& moved : positioned(items, windows)) placed.emplace_back(moved["id"], moved["x"].get<double>());
+    EXPECT_EQ(placed, (std::vector<std::pair<std::string, double>>{{"a", 50.0}, {"b", 10.0}, {"e", 50.0}}));
 }
 
 }  // namespace
